The tests of the largest file look only at the last pair, and the fixture gives every direction of a variable the same sill and range. A program that mixes up pair 40,20 with 40,19 could therefore still pass. The tests should show that the pairs beside the last one keep their own plot windows and ranges and stay off its printed page. They should also show that a save brings each pair back in its own place, with all the lines of the last pair's model, and that the coregionalization test rejects an unsound model there. Existing checks must stay.

The purpose of a largest-file test is to catch mistakes at the end of the tables, where a wrong subscript is most likely to show. Such a mistake rarely crashes. More often, a value for one pair is read from or written to the pair next to it. The present checks are weak against that kind of fault, because the data they use looks the same from one direction to the next.

The fixture shows this clearly. Its loop runs over the variables 38 to 40 and the directions 1 to 20, and it stores the letter "S", a sill of 0.25 for variable 40 or 1 for the two before it, and a range of 15. Pair 40,19 therefore holds exactly what pair 40,20 holds. The save test then overwrites only kLast with "E", 0.5 and 1, reopens the file and expects "S", 0.25 and 15.

Suppose a reader put the line of direction 19 into the cells of direction 20. The present checks would find "S", 0.25 and 15, and they would pass. If each pair instead gets its variable number as the sill and its direction number as the range, pair 40,20 must come back with a sill of 40 and a range of 20. The same faulty reader would deliver a range of 19, and the check would fail with the name of the pair in its trace.

I prefer to put those distinct values into a test of their own rather than into the fixture. The other tests depend on the fixture's sills: the dialog test needs a cross sill of 0.25 under sills of 1. Changing the shared setup would force me to work out new expectations for plots and trees that have nothing to do with saving. In the fixture I only name the 0.25 and the 15, as kCrossSill and kRange, because several checks now refer to them.

The save test for all pairs covers 40 times 20, so 800 structures. It overwrites all of them with "E", 0.5 and 1 after saving, because otherwise cells left over from before could hide a load that skips some of them. The sills and ranges are whole numbers, so the exact comparison does not depend on how many decimals the file keeps. The existing save test uses 0.25 with the same exact comparison, so quarters are safe too.

The existing save test also looks at the first structure alone. A model has a nugget and three structures, and session/line.h says that the flags of the third structure live in a narrower table than the others. That makes the other lines worth a round trip at the last pair. I give the nugget 0.5, the second structure "E" with 0.75 and 5, and the third "G" with 1.5 and 7.5, while the first keeps what the fixture stored. Each line has a different sill, so two swapped lines would be noticed.

These checks repeat the same questions: is the line part of the model, and what are its letter, sill and range? A helper in the fixture class, expectStructure, asks them through the LineRef view, which already picks the right table for a given Line. The existing save test uses it as well. It keeps its three comparisons and also gains a check that the flag is on.

For the plots, lastPlot searches the windows of the area for a title that starts with "40,20". To look at other pairs, I generalise the search into plotOf, which takes a Pair, and lastPlot becomes a call of it with kLast. The prefix needs a blank after the direction. Without it, a search for pair 40,2 would also accept the title "40,20  Variable: v40  Direction: 100;0". The blank is already part of that title, so the lookup of the last plot still finds the same window.

The new plot test draws 39,20, then 40,19 and then 40,20, and only afterwards reads the three titles. The order matters, because a window that was reused for the next pair would have lost its old title by then, and plotOf would throw. The expected texts follow the pattern of the last pair's title, with v39 and 100;0 for one neighbour and v40 and 95;0 for the other. Plot windows are kept by pair, so I expect all three to stay open side by side.

The slider test compares a1 of kLast before and after PageUp, and it would not notice a step that moved a neighbour as well. Directly after that comparison I expect both neighbours to have the range of 15 that the fixture gave them. I make no similar claim about showsill of the neighbours, because whether the psill box acts on one pair or on more would have to be checked first. The check for kLast stays as it is.

The dialog test sees a passing result only, so a dialog that read the cross model from the wrong variable or direction could still show it. The opposite case is simple to build: with sills of 1 and 1, a cross sill of 0.25 leaves 1 minus 0.0625, which is positive, while a cross sill of 2 leaves 1 minus 4, which is negative. I set 2 at kLast alone, so that the failure can come only from the last cell. Since kLast is the cross variable in the second minor direction of the chosen lists, the test has to read it.

I do not know exactly which texts and pictures the tree shows for a failure, so the new test does not state them. It expects a tree that is not empty and that differs from the passing one, which is enough to prove that the last cell counts. Both tests need the same steps in the dialog, so these move into a helper that returns the shown tree, and the passing lines become a shared constant. The passing test expects the same four lines as today.

On the printed page, the present checks count one "Semivariogram (100;0)" and one "v40". I add that "Semivariogram (95;0)" and "v39" occur zero times, since nothing but the last pair is plotted and placed in that test. Every new expectation concerns behaviour that the program should already have, so the work stays within the tests. If one of them fails, the program has a real mix-up between pairs, and the expectation should not be loosened to suit it.

@@ -16,6 +16,10 @@
 // kLast is the pair of the last variable with the last direction.
 constexpr int kVariables = 40, kDirections = 20;
 constexpr Pair kLast{kVariables, kDirections};
+// The pairs beside it, each one back in one of the two subscripts.
+constexpr Pair kVariableBefore{kVariables - 1, kDirections};
+constexpr Pair kDirectionBefore{kVariables, kDirections - 1};
+constexpr double kCrossSill = 0.25, kRange = 15;
 
 class LargestFile : public TestDialog {
  protected:
@@ -35,16 +39,36 @@
     // The cross model of the last variable: sills of 0.25 under those of 1 of the two before.
     for (int v = kVariables - 2; v <= kVariables; ++v)
       for (int d = 1; d <= kDirections; ++d)
-        setStructure(session(), {v, d}, Line::first, "S", v == kVariables ? 0.25 : 1, 15);
+        setStructure(session(), {v, d}, Line::first, "S", v == kVariables ? kCrossSill : 1, kRange);
     // Drops the dialogs recorded while opening and setting up, so each test sees only those that
     // it causes.
     program_.dialogs().shown.clear();
   }
 
-  Formod& lastPlot() {
+  Formod& plotOf(Pair pair) {
+    // The blank at the end tells 40,2 from 40,20.
+    const QString start = QString("%1,%2 ").arg(pair.variable).arg(pair.direction);
     for (QMdiSubWindow* window : program_.control<QMdiArea>("Area").subWindowList())
-      if (window->windowTitle().startsWith("40,20")) return dynamic_cast<Formod&>(*window);
+      if (window->windowTitle().startsWith(start)) return dynamic_cast<Formod&>(*window);
     throw std::runtime_error("no plot");
+  }
+  Formod& lastPlot() { return plotOf(kLast); }
+  /// The structure is part of the model of the pair, with these values.
+  void expectStructure(Pair pair, Line structure, const char* letter, double sill, double range) {
+    SCOPED_TRACE(std::to_string(pair.variable) + "," + std::to_string(pair.direction));
+    const LineRef at = line(session(), pair, structure);
+    EXPECT_TRUE(at.isOn());
+    EXPECT_EQ(at.letter(), letter);
+    EXPECT_EQ(at.sill().number(), sill);
+    EXPECT_EQ(at.range().number(), range);
+  }
+  /// The tree after a test of the three last variables in the three last directions.
+  Lines testLast() {
+    openDialog();
+    choose({kVariables - 3, kVariables - 2, kVariables - 1, kDirections - 3, kDirections - 2,
+            kDirections - 1});
+    press("Command1");
+    return shownTree();
   }
   /// Dots of about that colour in the picture of the last plot, within a part of it in pixels.
   int dots(const QColor& colour, const QRect& part) {
@@ -73,6 +97,15 @@
   EXPECT_GT(dots(green, {60, 40, 300, 160}), 10);
 }
 
+// The titles are read after the last plot, so a window that was taken for another pair is missed.
+TEST_F(LargestFile, PlotsThePairsBesideItsLastInTheirOwnWindows) {
+  for (const Pair& pair : {kVariableBefore, kDirectionBefore, kLast}) plotPair(program_, pair);
+  EXPECT_EQ(program_.dialogs().shown, Lines{});
+  EXPECT_EQ(plotOf(kVariableBefore).windowTitle(), "39,20  Variable: v39  Direction: 100;0");
+  EXPECT_EQ(plotOf(kDirectionBefore).windowTitle(), "40,19  Variable: v40  Direction: 95;0");
+  EXPECT_EQ(plotOf(kLast).windowTitle(), "40,20  Variable: v40  Direction: 100;0");
+}
+
 // After est2, PageUp on the focused slider must raise the last pair's a1. Clicking psill and then
 // Command5 must leave that pair with no sill shown, and no dialog may appear.
 TEST_F(LargestFile, TakesTheSlidersAndBoxesForItsLastPair) {
@@ -83,21 +116,28 @@
   const double before = session().a1(kLast).number();
   QTest::keyClick(&slider, Qt::Key_PageUp);
   EXPECT_GT(session().a1(kLast).number(), before);
+  // The pairs beside it keep their ranges.
+  EXPECT_EQ(session().a1(kVariableBefore).number(), kRange);
+  EXPECT_EQ(session().a1(kDirectionBefore).number(), kRange);
   program_.control<QCheckBox>("psill").click();
   program_.control<QAbstractButton>("Command5").click();
   EXPECT_FALSE(session().showsill(kLast));
   EXPECT_EQ(program_.dialogs().shown, Lines{});
 }
 
-TEST_F(LargestFile, TestsItsLastVariables) {
-  openDialog();
-  choose({kVariables - 3, kVariables - 2, kVariables - 1, kDirections - 3, kDirections - 2,
-          kDirections - 1});
-  press("Command1");
-  // The tree lists the three last directions, 90, 95 and 100, each under the main direction or a
-  // minor one.
-  EXPECT_EQ(shownTree(), (Lines{"Test Results, 4", " Main Direction:(90;0), 1",
-                                " Minor Direction 1:(95;0), 1", " Minor Direction 2:(100;0), 1"}));
+// The tree of good models lists the three last directions, 90, 95 and 100, each under the main
+// direction or a minor one.
+const Lines kLastPassed{"Test Results, 4", " Main Direction:(90;0), 1",
+                        " Minor Direction 1:(95;0), 1", " Minor Direction 2:(100;0), 1"};
+
+TEST_F(LargestFile, TestsItsLastVariables) { EXPECT_EQ(testLast(), kLastPassed); }
+
+TEST_F(LargestFile, FailsTooLargeACrossSillOfItsLastPair) {
+  // The two variables before have sills of 1, which allow a cross sill of 1 at most.
+  setStructure(session(), kLast, Line::first, "S", 2, kRange);
+  const Lines tree = testLast();
+  EXPECT_FALSE(tree.empty());
+  EXPECT_NE(tree, kLastPassed);
 }
 
 TEST_F(LargestFile, PrintsItsLastPair) {
@@ -112,6 +152,8 @@
     texts.push_back(text.text);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Semivariogram (100;0)"), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "v40"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Semivariogram (95;0)"), 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "v39"), 0);
   // The printed page names the direction and v40 once each and has no sill line, in keeping with
   // the sill hidden from the legend.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "   Sill"), 0);
@@ -126,9 +168,37 @@
   // sill 0.25 and range 15.
   setStructure(session(), kLast, Line::first, "E", 0.5, 1);
   program_.open(path_);
-  EXPECT_EQ(session().model1(kLast), "S");
-  EXPECT_EQ(session().c1(kLast).number(), 0.25);
-  EXPECT_EQ(session().a1(kLast).number(), 15);
+  expectStructure(kLast, Line::first, "S", kCrossSill, kRange);
+}
+
+TEST_F(LargestFile, SavesAllLinesOfItsLastPair) {
+  setNugget(session(), kLast, 0.5);
+  setStructure(session(), kLast, Line::second, "E", 0.75, 5);
+  setStructure(session(), kLast, Line::third, "G", 1.5, 7.5);
+  program_.trigger("k11");
+  setNugget(session(), kLast, 3);
+  for (const Line structure : kStructures) setStructure(session(), kLast, structure, "P", 3, 1);
+  program_.open(path_);
+  const LineRef nugget = line(session(), kLast, Line::nugget);
+  EXPECT_TRUE(nugget.isOn());
+  EXPECT_EQ(nugget.sill().number(), 0.5);
+  expectStructure(kLast, Line::first, "S", kCrossSill, kRange);
+  expectStructure(kLast, Line::second, "E", 0.75, 5);
+  expectStructure(kLast, Line::third, "G", 1.5, 7.5);
+}
+
+// The sill is the number of the variable and the range that of the direction, so a pair that comes
+// back in the place of another shows.
+TEST_F(LargestFile, SavesEachPairInItsOwnPlace) {
+  for (int v = 1; v <= kVariables; ++v)
+    for (int d = 1; d <= kDirections; ++d) setStructure(session(), {v, d}, Line::first, "S", v, d);
+  program_.trigger("k11");
+  for (int v = 1; v <= kVariables; ++v)
+    for (int d = 1; d <= kDirections; ++d)
+      setStructure(session(), {v, d}, Line::first, "E", 0.5, 1);
+  program_.open(path_);
+  for (int v = 1; v <= kVariables; ++v)
+    for (int d = 1; d <= kDirections; ++d) expectStructure({v, d}, Line::first, "S", v, d);
 }
 
 }  // namespace
